The route picker can outlive the route it offers. If the wireless route goes away while the picker is open, the route button hides, but the sheet stays up and still lists "Wireless Display". Pressing that button then records a wireless route that no longer exists.

When the volume view learns that no wireless route is available, its open picker should close as if cancelled, without making a choice. If a picker is still open at that point, pressing the lost route should change nothing. Choosing the device, choosing an available wireless route and cancelling should work as they do today.

At the moment availability is checked when the picker opens, and after that the sheet is on its own. updateRouteButton combines showsRouteButton_ with WirelessRoutes::areAvailable() and applies the result to the button's hidden flag and alpha, but it does nothing about a sheet that the button has already opened. The delegate, RoutePickerAnswer, does not ask about availability either. For any button other than Cancel, it passes the comparison of the title with kWirelessRouteName straight to pickWirelessRoute.

A concrete case shows the problem. The picker is open with the device model at index 0, "Wireless Display" at index 1 and Cancel at index 2, and then the route goes away. Today updateRouteButton computes shown as false, so the button gets hidden = true and alpha 0, while the sheet stays visible. A press on index 1 reaches the delegate, the title matches, and pickWirelessRoute(true) is called for a route that is gone. WirelessRoutes is meant to answer with the device itself once the route goes away, so this press probably undoes that.

I want the sheet to close at the moment the view learns of the loss, and updateRouteButton is the natural place for that. The comment at the top of the file says that it runs on each availability notification as well as at construction, on flag changes and on layout, so no second observer is needed. With the new lines, the same sequence hides the button and then dismisses the sheet with index 2. A later press on index 1 does nothing, because a panel ignores presses once it is not visible.

The view keeps no reference to the sheet it shows, and a new member would mean changing the class declaration. It does hold routePicker_, the delegate that it passes to each sheet it creates. ActionSheet::visibleActionSheets lists the sheets on show and each one exposes its delegate, so comparing that delegate with routePicker_ finds this view's pickers and leaves other sheets alone, including the picker of another volume view. The list is returned by value, so dismissing a sheet inside the loop is safe.

For the closing itself I use dismissWithClickedButtonIndex rather than pressButtonAtIndex. The first is the program's dismissal and delivers only willDismiss and didDismiss, neither of which RoutePickerAnswer handles, so no choice is recorded. A simulated press on Cancel would also end harmlessly, but it would claim that a person pressed something. Removing only the wireless button from the open sheet is another option, but it would leave a picker whose one remaining choice is the device, so closing it is clearer.

The close depends on availability alone, not on shown. If the program turns showsRouteButton_ off while a route still exists, both choices in the sheet are still valid, so I leave that sheet as it is. For this reason updateRouteButton keeps the availability in its own variable and uses it twice. If the route comes back later, the closed picker does not reappear, and the person taps the button again.

One gap remains after that. VolumeView has a public constructor beside create, and a view built directly probably has no availability observer, so it learns of the loss only when updateRouteButton next runs, for example on layout. Its sheet can still be up in the meantime. The delegate therefore checks availability when the wireless title is pressed, and returns without recording anything if the route is gone. The device's button skips that check, so pressing index 0 still calls pickWirelessRoute(false), and pressing index 1 while the route is available still calls pickWirelessRoute(true).

A test should open the picker in a window, make the route unavailable, and check that visibleActionSheets is empty and isWirelessRoutePicked is false. It should also check that an unrelated sheet with its own delegate stays up through the same change. A third case should build the view with its constructor, lose the route with the picker open, press "Wireless Display" before any layout and expect isWirelessRoutePicked to stay false. routePickerShown should still be 1 after a close, since closing a picker does not undo its having been shown.

@@ -3,7 +3,8 @@
  * flag and WirelessRoutes availability. updateRouteButton is the one place that decides
  * visibility; it runs at construction, on each availability notification, when the flag changes
  * and on layout. A tap opens an action sheet whose choice reaches WirelessRoutes through a shared
- * delegate.
+ * delegate. The sheet is not left offering a route that is gone: updateRouteButton also closes it,
+ * without a choice, when it finds no wireless route available.
  */
 #include "platform/media/VolumeView.h"
 
@@ -22,9 +23,24 @@
     // Cancel leaves the picked route as it was; any other button picks wireless only when its
     // title is the wireless route's name, so the device's model button picks the device.
     if (buttonIndex == sheet.cancelButtonIndex()) return;
-    WirelessRoutes::pickWirelessRoute(sheet.buttonTitleAtIndex(buttonIndex) == kWirelessRouteName);
+    const bool wireless = sheet.buttonTitleAtIndex(buttonIndex) == kWirelessRouteName;
+    // A view built without create() learns that the route went away only when its button is next
+    // updated, so its sheet can still be up; a press on the lost route then changes nothing.
+    if (wireless && !WirelessRoutes::areAvailable()) return;
+    WirelessRoutes::pickWirelessRoute(wireless);
   }
 };
+
+// Closes the route pickers on show whose delegate is `answer`, by their Cancel index. This is the
+// program's dismissal, not a press, so the delegate hears no click and no route is picked.
+void closeRoutePickers(const std::shared_ptr<ui::ActionSheetDelegate>& answer) {
+  // The list is a copy, so a sheet may leave the screen while it is walked.
+  for (const auto& sheet : ui::ActionSheet::visibleActionSheets()) {
+    // Other sheets, another volume view's picker among them, have a delegate of their own.
+    if (sheet->delegate().lock() != answer) continue;
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +71,13 @@
 }
 
 void VolumeView::updateRouteButton() {
-  const bool shown = showsRouteButton_ && WirelessRoutes::areAvailable();
+  const bool available = WirelessRoutes::areAvailable();
+  const bool shown = showsRouteButton_ && available;
   routeButton_->setHidden(!shown);
   routeButton_->setAlpha(shown ? 1 : 0);
+  // Only a lost route closes an open picker: with the button merely turned off by the flag, both
+  // of the picker's choices still hold.
+  if (!available) closeRoutePickers(routePicker_);
 }
 
 void VolumeView::showRoutePicker() {
@@ -69,7 +89,8 @@
   picker->addButtonWithTitle(ui::Device::currentDevice().model());
   picker->addButtonWithTitle(std::string(kWirelessRouteName));
   // Buttons go device model (0), wireless route (1), Cancel (2); the delegate goes by titles,
-  // except for Cancel, which it finds by index.
+  // except for Cancel, which it finds by index. closeRoutePickers closes the sheet by that same
+  // index when the route goes away.
   picker->setCancelButtonIndex(picker->addButtonWithTitle("Cancel"));
   picker->showInView(shared_from_this());
 }
